The ADIF export works out twice, in separate code, how to cut a column range out of a log line that may be too short: once when it reads a field, and once in the general helper for pieces of a line. The line itself also travels through the record-writing code as a loose pointer and length, repeated at every field read. Please simplify this so that the bounds rule exists once and a field read names only the line and the field. The exported bytes and the public functions must stay exactly as they are.

`lireNet` takes a log line as `const char* ligne` and `qsizetype taille`, and does two jobs. It first cuts the field out of the line: it returns an empty `Morceau` when the field starts at or past the end, and otherwise limits the width to the bytes that remain. It then trims the blanks at both ends. The first job is already done by `Morceau::milieu`, whose return expression gives `Morceau {}` when `debut >= n` and otherwise `p + debut` with `qMin(k, n - debut)`. The same rule is therefore written twice in slightly different words, and a correction to one copy could easily miss the other.

The cause is that the line is never treated as what it is. A `Morceau` is a pointer and a size, which is exactly what a log line is here, yet `ecrireRecord` receives it as `l` and `n`. Each of its eleven field reads then has to repeat both arguments in front of the `Ligne_QSO` field. The repetition is noise, and it separates the field reads from the `Morceau` operations, such as `milieu(3, 2)` on the date, that follow a few lines later.

I make the line a `Morceau` from the point where `ecrireRecord` receives it. `lireNet` then takes a `Morceau` and a `Champ`, asks `milieu` for the range starting at `c.debut - 1` with width `c.largeur`, and trims the result. Trimming becomes a small `net()` member beside `milieu`, because it concerns a piece of text and not a log field. It works on a copy and returns it, so it leaves its source untouched. `lireNet` remains as the one place that turns a position counted from 1 into an offset counted from 0.

A lambda inside `ecrireRecord` that captures `l` and `n` would shorten the calls too, but it would leave the second copy of the bounds rule in place. Using the `QString`-based `lireChampNet` would remove `lireNet` altogether, but it needs decoded text, whereas this code writes bytes straight from the log and counts its lengths in bytes. Keeping everything on `Morceau` adds no allocation: a field read still only moves a pointer and a count.

Take a line that holds only the five bytes `F4XYZ`. `Ligne_QSO::Ind` starts at 1 with width 12, so today `lireNet` computes an offset of 0 and a size of 5, and the record begins with `<CALL:5>F4XYZ`. `Ligne_QSO::Dpt` starts at 14, its offset 13 is past the end, and the result is an empty piece written as `<STATE:0>`. With the new lines, `milieu(0, 12)` gives the same five bytes and `milieu(13, 4)` gives `Morceau {}`, so both fields come out identical.

The case between those two is a line that stops inside a field. If a line has 16 bytes and the last three are a blank followed by `63`, the present code takes `qMin` of 4 and 3, then trims the blank and writes `<STATE:2>63`. The new code gets the same three bytes from `milieu(13, 4)`, and `net()` reduces them to the same two. A field made only of blanks still ends with size 0, because both loops check the size before they look at a byte. An empty line still gives the default `Morceau` for every field, so the writer receives the same empty pieces as before.

Two calls have to follow the new parameter. `ajouterRecord` keeps its signature, since it is declared in the header, and wraps `ligne` and `taille` in braces when it calls `ecrireRecord`. `fichier` does the same with `data + debut` and `fin - debut`, after it has dropped the line end. `ecrireRecord` is `static`, so no other source file can depend on its old parameters.

Nothing in the output should move, so the existing comparisons of `ADIF_SP` with a complete record are the right guard and must pass unchanged. Useful cases to pin down are an empty line, a line that ends inside a field, and a field filled with blanks, each compared with the full expected record. The order of the fields, the reordering of the date and the joining of the time are untouched, because they work on the pieces that `lireNet` returns.

@@ -24,6 +24,18 @@
     {
         return debut >= n ? Morceau {} : Morceau { p + debut, qMin(k, n - debut) };
     }
+    // The piece without the blanks at its two ends.
+    Morceau net() const
+    {
+        Morceau m = *this;
+        while (m.n > 0 && m.p[0] == ' ') {
+            ++m.p;
+            --m.n;
+        }
+        while (m.n > 0 && m.p[m.n - 1] == ' ')
+            --m.n;
+        return m;
+    }
     bool egal(const char* texte) const
     {
         const size_t t = std::strlen(texte);
@@ -32,20 +44,9 @@
 };
 
 // The field at its position, blanks trimmed at both ends; a short line gives what there is.
-Morceau lireNet(const char* ligne, qsizetype taille, Champ c)
-{
-    const qsizetype debut = c.debut - 1;
-    if (debut >= taille)
-        return {};
-    const char* p = ligne + debut;
-    qsizetype n = qMin<qsizetype>(c.largeur, taille - debut);
-    while (n > 0 && *p == ' ') {
-        ++p;
-        --n;
-    }
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
-    return { p, n };
+Morceau lireNet(Morceau ligne, Champ c)
+{
+    return ligne.milieu(c.debut - 1, c.largeur).net();
 }
 
 // Writes into room made beforehand (see kRecordMax): the export of a long log spends its time
@@ -136,28 +137,28 @@
     return QString::fromLatin1(m.p, m.n);
 }
 
-static char* ecrireRecord(char* dest, const char* l, qsizetype n)
-{
-    const Morceau ind = lireNet(l, n, Ligne_QSO::Ind);
-    const Morceau dpt = lireNet(l, n, Ligne_QSO::Dpt);
-    const Morceau ref = lireNet(l, n, Ligne_QSO::Ref);
-    const Morceau date = lireNet(l, n, Ligne_QSO::Date);
-    const Morceau heure = lireNet(l, n, Ligne_QSO::Heure);
-    const Morceau rem = lireNet(l, n, Ligne_QSO::Rem);
+static char* ecrireRecord(char* dest, Morceau ligne)
+{
+    const Morceau ind = lireNet(ligne, Ligne_QSO::Ind);
+    const Morceau dpt = lireNet(ligne, Ligne_QSO::Dpt);
+    const Morceau ref = lireNet(ligne, Ligne_QSO::Ref);
+    const Morceau date = lireNet(ligne, Ligne_QSO::Date);
+    const Morceau heure = lireNet(ligne, Ligne_QSO::Heure);
+    const Morceau rem = lireNet(ligne, Ligne_QSO::Rem);
 
     Plume w { dest };
     w.champ("<CALL:", { ind });
     w.champ("<STATE:", { dpt });
-    w.champ("<NAME:", { lireNet(l, n, Ligne_QSO::Prenom) });
+    w.champ("<NAME:", { lireNet(ligne, Ligne_QSO::Prenom) });
     w.champ("<SIG:", { ref });
-    w.champ("<BAND:", { bandeAdif(lireNet(l, n, Ligne_QSO::Bande)) });
-    w.champ("<MODE:", { lireNet(l, n, Ligne_QSO::Mode) });
+    w.champ("<BAND:", { bandeAdif(lireNet(ligne, Ligne_QSO::Bande)) });
+    w.champ("<MODE:", { lireNet(ligne, Ligne_QSO::Mode) });
     // JJ/MM/AA -> SSAAMMJJ by position, whatever stands there.
     w.champ("<QSO_DATE:", { siecle(date.droite(2)), date.droite(2), date.milieu(3, 2), date.gauche(2) });
     // HH:MM -> HHMM
     w.champ("<TIME_ON:", { heure.gauche(2), heure.droite(2) });
-    w.champ("<RST_RCVD:", { lireNet(l, n, Ligne_QSO::RST) });
-    w.champ("<RST_SENT:", { lireNet(l, n, Ligne_QSO::RSTE) });
+    w.champ("<RST_RCVD:", { lireNet(ligne, Ligne_QSO::RST) });
+    w.champ("<RST_SENT:", { lireNet(ligne, Ligne_QSO::RSTE) });
     w.champ("<SIG_INFO:", { rem });
     // Not trimmed again: an empty abbey name leaves its blank at the end, written and counted.
     w.champ("<COMMENT:", { texte("Dpt "), dpt, texte(" Ref "), ref, texte(" "), rem });
@@ -169,7 +170,7 @@
 {
     const qsizetype avant = out.size();
     out.resize(avant + kRecordMax);
-    char* fin = ecrireRecord(out.data() + avant, ligne, taille);
+    char* fin = ecrireRecord(out.data() + avant, { ligne, taille });
     out.resize(fin - out.constData());
 }
 
@@ -190,7 +191,7 @@
         const qsizetype suivant = lf ? fin + 1 : taille;
         if (lf && fin > debut && data[fin - 1] == '\r')
             --fin;
-        w = ecrireRecord(w, data + debut, fin - debut);
+        w = ecrireRecord(w, { data + debut, fin - debut });
         *w++ = '\r';
         *w++ = '\n';
         debut = suivant;
